The readable lines that the simulator writes to stderr lose the names of nested values. A top-level field prints as key=value, but a record inside a field prints as bare values such as {10054,12}, so the reader has to look up the layout to know which number is which. Nested records should show their member names. A list of alike records should not repeat those names for each one, because the line has to stay short. Top-level fields, lists of bare values, the four-element preview with its count, and the JSON output should stay as they are.

The two describe helpers print each top-level field as its key, an equals sign and the text that value_text returns. For an object, value_text writes an opening brace, the member values joined by commas, and a closing brace. It has each key at hand in its loop over v.items() but never uses it. The comment above the function says as much: keys are dropped and only values are shown.

That is fine for a list of bare numbers, where the field name says everything. It is poor for a record with several numeric members, because the reader must know the layout's field order to make sense of the text. The human lines exist to spare people that lookup, since the JSON log already serves tests with full names. So the names belong in the human text, and the data needed to print them is already in the Json value.

The most direct fix is to print key=value for every member of every object. A list preview shows up to four records, so that would repeat the same names up to four times on one line. With six members per record, this means twenty-four names where six are enough. I want the names once, on the first record, and plain positional values on the following records as long as their keys are the same.

Another option is to print the names as a header in front of the list, such as a bracketed key list before the equals sign. That changes the start of the field's text, and it has no good answer for records whose keys differ or for records that contain further lists. Putting the names inside the first record keeps the familiar cells=[{ opening and works the same way for a single object that is not in a list.

The rule I settle on is that a value is written together with a pointer to the value that the line has already shown in the same position, or nullptr if there is none. An object leaves out its names only if that earlier value is an object with the same keys in the same order. Order matters because an unnamed record is read by position. Json here is nlohmann::ordered_json, so iteration follows insertion order, and comparing the keys pairwise is enough.

Take fields with count 2 and cells holding two records, freq 10054 with code 12 and freq 10055 with code 13. The present lines give count=2 cells=[{10054,12},{10055,13}]. The new lines give count=2 cells=[{freq=10054,code=12},{10055,13}]. The extra cost is one set of names, however many records the preview shows.

Nested lists are where a simpler flag such as "not the first element" would go wrong. Consider groups holding {id 1, codes empty} and then {id 2, codes with one record a 5, b 6}. Today this prints as groups=[{1,[]},{2,[{5,6}]}]. The outer keys match, so the second group needs no names of its own, but a and b have not appeared anywhere yet. With the pointer rule the earlier codes list is empty, so it offers nothing to compare with, and the result is groups=[{id=1,codes=[]},{2,[{a=5,b=6}]}].

When the earlier list in the same position is not empty, the first element of the new list is compared with the last element of the earlier list that was actually printed. That index is the smaller of the list size and kListPreview, minus one, which is why I need std::min and the algorithm header. Using the real last element would be wrong for long lists, because names that exist only behind the ",...(" marker were never shown to the reader. Within a list, each element is compared with its direct predecessor, which the preview has always printed.

Records with different keys in one list get their names again, which also covers a record that is cut short. The decoder stops at the first field that does not fit, so the last record of a short payload probably has fewer members than its neighbours. Comparing sizes first makes such a record print its own names instead of passing for a complete one. An empty object still prints as {}, and an empty list still prints as [].

For the structure, I split value_text into one function for objects, one for lists and one that dispatches on the type. They append to a single string instead of returning pieces, since the two container cases now each carry some logic of their own. Strings are still written unquoted, and other scalars still go through dump(). The list bound of four and the count suffix keep their present form, so ten bare values still print as [a,b,c,d,...(10)].

Both describe helpers build the same space, key, equals sign and value sequence by hand, so I give them one shared append_field. It adds the space only when the string is not empty. That matches describe_fields, which starts empty, and describe_command, whose string already holds the arrow, the code and the name. The mode name in parentheses is still appended straight after the mode value, so mode=7(cell list) does not change. The server passes the result of describe_command to say, while its JSON events take their fields directly, so the JSON output is not affected.

A test should pin the two examples above through describe_fields, the second one because it guards the empty-list case. It should also cover a list whose second record has fewer keys, a list of more than four records that keeps its count suffix, and a flat set of fields whose text is the same as today. One check through describe_command, with a mode name and a nested list, would confirm that both helpers use the same form. Any existing expectation that spells out a nested record without names would have to follow the new text, and I should check for that before I finish.

@@ -3,10 +3,12 @@
  * steady clock since start_, to stdout, to a file, or nowhere, and echoes human-readable lines to
  * stderr when asked. A mutex serializes the writes, so lines from different threads do not
  * interleave. The describe helpers turn decoded fields into short key=value text for those human
- * lines, shortening long lists.
+ * lines: long lists are cut to a preview, and nested records name their members unless the line has
+ * just shown the same names for the record before.
  */
 #include "event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,36 +18,74 @@
 
 constexpr std::size_t kListPreview = 4;
 
-// Object keys are dropped and only values shown; arrays show at most four elements and then the
-// count, e.g. ten values print as [a,b,c,d,...(10)]; strings appear unquoted.
-std::string value_text(const Json& v) {
+// Order counts: a record printed without names is read by position.
+bool same_keys(const Json& a, const Json& b) {
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    if (i.key() != j.key()) return false;
+  }
+  return true;
+}
+
+// In the three functions below, `shown` is the value the line has already printed in the same
+// position of the record or list before, or nullptr when there is none.
+void append_value(std::string& s, const Json& v, const Json* shown);
+
+// Members print as key=value, or as bare values when `shown` had the same keys, so a list of alike
+// records names them once: [{a=1,b=2},{3,4}].
+void append_object(std::string& s, const Json& v, const Json* shown) {
+  const bool named = shown == nullptr || !same_keys(v, *shown);
+  s += "{";
+  bool first = true;
+  for (const auto& [k, e] : v.items()) {
+    if (!first) s += ",";
+    first = false;
+    if (named) s += k + "=";
+    append_value(s, e, named ? nullptr : &shown->at(k));
+  }
+  s += "}";
+}
+
+// At most four elements and then the count, e.g. ten values print as [a,b,c,d,...(10)].
+void append_list(std::string& s, const Json& v, const Json* shown) {
+  // Elements behind the preview were never printed, so they cannot have shown any names.
+  const Json* before = nullptr;
+  if (shown != nullptr && shown->is_array() && !shown->empty())
+    before = &(*shown)[std::min(shown->size(), kListPreview) - 1];
+  s += "[";
+  for (std::size_t i = 0; i < v.size() && i < kListPreview; ++i) {
+    if (i > 0) s += ",";
+    append_value(s, v[i], before);
+    before = &v[i];
+  }
+  if (v.size() > kListPreview) s += ",...(" + std::to_string(v.size()) + ")";
+  s += "]";
+}
+
+// Strings appear unquoted.
+void append_value(std::string& s, const Json& v, const Json* shown) {
   if (v.is_object()) {
-    std::string s = "{";
-    bool first = true;
-    for (const auto& [k, e] : v.items()) {
-      if (!first) s += ",";
-      first = false;
-      s += value_text(e);
-    }
-    return s + "}";
+    append_object(s, v, shown);
+  } else if (v.is_array()) {
+    append_list(s, v, shown);
+  } else if (v.is_string()) {
+    s += v.get<std::string>();
+  } else {
+    s += v.dump();
   }
-  if (v.is_array()) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < v.size() && i < kListPreview; ++i) {
-      if (i > 0) s += ",";
-      s += value_text(v[i]);
-    }
-    if (v.size() > kListPreview) s += ",...(" + std::to_string(v.size()) + ")";
-    return s + "]";
-  }
-  if (v.is_string()) return v.get<std::string>();
-  return v.dump();
 }
 
 std::string hex16(std::uint16_t v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// Appends key=value, set off by a space from whatever the line already holds.
+void append_field(std::string& s, const std::string& key, const Json& v) {
+  if (!s.empty()) s += ' ';
+  s += key + "=";
+  append_value(s, v, nullptr);
 }
 
 }  // namespace
@@ -97,10 +137,7 @@
 
 std::string describe_fields(const Json& fields) {
   std::string s;
-  for (const auto& [k, v] : fields.items()) {
-    if (!s.empty()) s += ' ';
-    s += k + "=" + value_text(v);
-  }
+  for (const auto& [k, v] : fields.items()) append_field(s, k, v);
   return s;
 }
 
@@ -108,7 +145,7 @@
                              std::size_t length, const DecodedCommand& command) {
   std::string s = "<- " + hex16(code) + " " + command.name;
   for (const auto& [k, v] : command.fields.items()) {
-    s += " " + k + "=" + value_text(v);
+    append_field(s, k, v);
     // The mode's name follows its value, e.g. mode=7(cell list).
     if (k == "mode" && !command.mode_name.empty()) s += "(" + command.mode_name + ")";
   }
